A client that sends an X-Request-ID header with a REST request gets nothing back that names the request. The error lines this handler writes identify it by its URI alone, so two failing calls to the same address cannot be told apart. Please have the handler return a usable identifier in an X-Request-ID response header, and name it in the lines for a failed command and for a missing gateway library. Usable means 1 to 64 letters, digits, dots, underscores or hyphens; any other value is ignored. Requests without an identifier keep today's log texts and gain no header.

When something goes wrong in process, the only thing that ties a log line to a request is the masked request URI. The catch block writes "error while processing HTTP command='%1%' error:%2%", and the gateway branch writes "no gateway library to route HTTP command='%1%'". Clients that poll a few resources send the same URI again and again, so these lines say which address failed but not which call. The client has the mirror problem, because nothing in the answer refers back to the call it made.

X-Request-ID is the usual convention for this, and the command already offers both operations it needs. getRequestHeader reads a CGI parameter and gives empty text when it is absent, and setResponseHeader puts a header on the answer. Under CGI naming, a client's X-Request-ID arrives as HTTP_X_REQUEST_ID, provided the front web server passes it on in the ordinary way. That is probably the case here, but it still has to be checked against the deployed server configuration.

This handler is the right place because commands from the web front go through process before they are dispatched to a plugin or to the gateway. Plugins call each other through clones of a command, so doing this in the plugin manager's dispatch would probably run it again for internal calls that no client named. The two error lines that need the identifier are also written here, so the reading and the reporting stay together.

I considered generating an identifier when the client sends none. That would put a new header on the answer to existing clients and change existing log texts, and it needs a source of unique values that this file does not have. Keeping the feature opt-in means that a client which does not send the header sees no difference. Generation can come later if there is a need for it.

The value goes into a header line and into a quoted place in the log, so it has to be plain text. requestIdOf accepts letters, digits, dots, underscores and hyphens, up to 64 characters, which leaves room for a UUID with its 36 characters. Any other value is treated as absent. I prefer that to answering 400, because a label that only helps with tracing should not make an otherwise good request fail. I also prefer it to trimming or replacing characters, because the client would then get back an identifier it never sent. The comparison uses find_first_not_of on a fixed alphabet, so it does not depend on the locale.

The response header is set as the first step inside the try block, before the debug dump and before anything decides the answer. That way an answer that is settled early, such as the refusal of a request body, carries the identifier too. It also means that a plugin which sets X-Request-ID itself comes later, and its value probably replaces the echoed one, which is reasonable. Since the call stands inside the try block, a std::exception thrown while reading or setting the header is logged like any other failure of the command.

One case stays without the header as far as I can tell. After an exception, the handler rethrows and the job sends its ready-made 500, as the comment in the catch block says. That answer is probably fixed text that ignores response headers, and I cannot change that from here. The log line for that failure does name the identifier, and the client knows which identifier it sent, so the two can still be matched by searching the log for it.

For the log texts, requestIdNote returns either an empty string or a complete fragment that starts with a space. Its placeholder comes directly after the closing quote of the URI in both formats. With an empty fragment the rendered text is exactly the present one, so anything that searches for these messages keeps working. In the catch block the error text moves from the second placeholder to the third, and the order of the arguments follows. I read the identifier again there instead of sharing the variable from the try block, because that variable is out of scope in the catch block and the lookup is cheap.

Take a request for /servers with the identifier a3f1-42 in a gateway installation whose library is not loaded. At present the line reads "no gateway library to route HTTP command='/servers'", and the handler puts no X-Request-ID on the answer. With the new code the line reads "no gateway library to route HTTP command='/servers' request id='a3f1-42'", and the response header X-Request-ID is a3f1-42.

Now take the same request with the identifier "build 17". The space is not in the accepted alphabet, so requestIdOf returns empty text, no header is set, and the log line is the present one. A value of 65 hyphens ends the same way because of its length, while 64 hyphens are accepted.

A test should pin down the echo of a valid identifier, the absence of the header when none is sent, and both sides of the length limit at 64 and 65 characters. It should also cover one value with a character outside the alphabet. A command with an unusable body is worth a case of its own, because it shows that the header is set early enough. For the log, a handler call that throws "x" for /servers should give "error while processing HTTP command='/servers' request id='a3f1-42' error:x" with the identifier, and the present text without it.

@@ -7,8 +7,10 @@
 #include "utils/Logger.h"
 #include "utils/Preferences.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 namespace http {
 HTTPCommandHandler::~HTTPCommandHandler() = default;
@@ -18,6 +20,42 @@
 
 namespace {
 const std::uint16_t GATEWAY_INSTALLATION = 0;
+
+// A client may name its request with an "X-Request-ID" header, which arrives
+// as a CGI parameter. The answer carries the identifier back, and the error
+// lines about the request show it.
+const char* const REQUEST_ID_PARAMETER = "HTTP_X_REQUEST_ID";
+const char* const REQUEST_ID_HEADER = "X-Request-ID";
+// The identifier goes into a header line and into the log as it stands, so
+// only plain characters are taken. A UUID (36 characters) fits.
+const char* const REQUEST_ID_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789._-";
+const std::size_t MAX_REQUEST_ID_LENGTH = 64;
+
+// The client's identifier of the request; empty when the client sent none or
+// one that is too long or holds other characters. Such a value is ignored:
+// it is no reason to refuse the request.
+std::string requestIdOf(const http::HTTPCommand& command)
+{
+    const std::string& requestId = command.getRequestHeader(REQUEST_ID_PARAMETER);
+    if (requestId.size() > MAX_REQUEST_ID_LENGTH ||
+        requestId.find_first_not_of(REQUEST_ID_CHARACTERS) != std::string::npos) {
+        return std::string();
+    }
+    return requestId;
+}
+
+// What a log line puts behind the request's URI: " request id='...'", or
+// nothing for a request without an identifier.
+std::string requestIdNote(const http::HTTPCommand& command)
+{
+    const std::string requestId = requestIdOf(command);
+    if (requestId.empty()) {
+        return std::string();
+    }
+    return " request id='" + requestId + "'";
+}
 } // namespace
 
 RESTHTTPCommandHandler::RESTHTTPCommandHandler()
@@ -56,6 +94,12 @@
 {
     LOG_FUNCTION_ENTRY();
     try {
+        // First of all, so that the answer to a refused body carries it too.
+        const std::string requestId = requestIdOf(*command);
+        if (!requestId.empty()) {
+            command->setResponseHeader(REQUEST_ID_HEADER, requestId);
+        }
+
         // The dump prints the whole command: build it only when it is written.
         if (utils::formatted_log_t::writes(utils::DEBUG)) {
             utils::formatted_log_t(utils::DEBUG, "%1%") % command->to_string();
@@ -81,8 +125,8 @@
             plugins::GatewayEntry* gateway = Hubrex::get_instance()->getGatewayManagerInstance();
             if (gateway == nullptr) {
                 // A gateway install whose gateway library is not loaded.
-                utils::formatted_log_t(utils::ERROR, "no gateway library to route HTTP command='%1%'") %
-                    http::maskSessionIds(command->getRequestURI());
+                utils::formatted_log_t(utils::ERROR, "no gateway library to route HTTP command='%1%'%2%") %
+                    http::maskSessionIds(command->getRequestURI()) % requestIdNote(*command);
                 status = plugins::support::Reply(command->getResponseBody()).gatewayError();
             } else {
                 status = gateway->execute(command);
@@ -93,8 +137,8 @@
         }
     } catch (const std::exception& error) {
         // Not the request's answer: the job answers it with its ready-made 500.
-        utils::formatted_log_t(utils::ERROR, "error while processing HTTP command='%1%' error:%2%") %
-            http::maskSessionIds(command->getRequestURI()) % error.what();
+        utils::formatted_log_t(utils::ERROR, "error while processing HTTP command='%1%'%2% error:%3%") %
+            http::maskSessionIds(command->getRequestURI()) % requestIdNote(*command) % error.what();
         throw;
     }
 }
